A discovery sweep settles its list of interfaces before the first DISCOVER and sends only in the opening moments. After that it just listens, so a network that comes up a second later, or a target whose sends failed at the start, is never asked, however long the sweep runs.

While a sweep listens, it should notice targets that have become available and ask them. It should also try again where a DISCOVER could not be sent. A sweep to one address should likewise follow a change of the local source address. Targets already sent both DISCOVERs should get no more.

Today `tnpDiscover` builds `targets` once, encodes one datagram per target, calls `sendAll`, sleeps for `kResendPauseMs`, calls `sendAll` again and closes `sender`. Everything after that is listening. Whatever the system could not offer or accept in those first 100 ms or so is lost to the sweep, even if `timeoutMs` leaves many seconds in which a device could still be asked and could still answer.

There are two ways to lose a target. The first is that it is not in the list: an interface that has no IPv4 address yet, or is not yet running, gives no entry, and the list is not built again. The second is that it is in the list but `writeDatagram` fails in both rounds. `sendAll` then sets `failed[i]`, warns once and moves on, and no third attempt follows. A machine that has just woken, or is still waiting for its address, can probably hit either case.

Take a broadcast sweep with `timeoutMs` 5000 on a machine whose only interface gets 10.0.0.5 with a 24-bit netmask about 1.5 seconds into the listening. Under the present lines `targets` is empty, the warning about no eligible interface appears, both calls of `sendAll` loop over nothing, and the sweep listens for five seconds without having asked anyone. It finds a device only if that device speaks unprompted.

I want the list of targets to stay alive for the whole sweep. Each target needs its own state: its datagram, how many DISCOVERs the system has accepted for it, whether a failure has been logged, and whether the latest look at the system still gives it. At present `targets`, `datagrams` and `failed` are three parallel lists joined by index, which works for a fixed list but is fragile once the list can grow. So I put that state into one struct, `SweepTarget`, and the index disappears.

With a count per target, the opening rounds and the later ones can share one rule: a target is due while it is present and fewer than two DISCOVERs have been accepted for it. `sendDue` replaces `sendAll` and sends to the targets that are due. In the first two rounds no target can have more than one accepted send beforehand, so every target in the list is tried in both, exactly as now. After that only the incomplete ones are left.

The simpler alternative is to repeat `sendAll` to everyone during the listening. I decide against it because it multiplies the broadcast traffic for every healthy sweep and makes each device answer again, which helps nobody. Restarting the whole sweep from the caller is no better: it throws away the time already spent listening and repeats the DISCOVERs to interfaces that have been asked already.

Looking up the targets moves into `currentTargets`, which returns the broadcast targets or the single explicit one as the system stands at that moment. `updateTargets` merges this into the running list. It first marks all known targets as not present, then marks again those that are found, and appends the ones it has not met before. Two targets are the same when label, source address and destination all agree. An interface whose address changes therefore counts as a new target, which is right, because the DISCOVER carries the source address text and the old datagram would name an address that no longer applies.

The explicit target passes through the same merge. If the sweep starts without a usable route, the source text may be 0.0.0.0. Once the probe gives a real address, that is a different target, so it is asked with the right text, and the old one is no longer due. If the source does not change, the entry is found again and keeps its count. The probe may wait up to `kOutsideConnectMs`, but a UDP connect to a numeric address normally completes at once, so I accept one probe per second here.

Marking a target as gone matters more than it may seem. If an interface disappears while its sends are still failing, there is no point in going on with it, and its subnet broadcast might otherwise leave through some other route. I keep the entry instead of deleting it, so that an interface that drops out briefly and returns with the same address keeps its count and its logged failure.

The sockets need care. The second socket shares the port with `listener`, and while it is bound, an answer may be delivered to it instead. The present code handles this by draining `sender` into `early` before closing it. A later round must do the same: `sendDue` binds the socket again if it is closed, then `drain` empties it into `early`, and `close` leaves the port to the listener. If nothing is due, the socket is never bound, and `drain` and `close` have nothing to do.

The position of this step in the loop also matters. It comes after the cancel check and before `early` is handed to `answers`, so anything drained in a later round is read in the same pass and cannot be stranded by the deadline expiring. A cancelled sweep starts no further round. The comment that says later answers reach the listener alone would become false while a round is running, so I reword it.

For the interval I choose 1000 ms, measured from the start of listening. The loop waits at most `kReceiveSliceMs` at a time, so a recheck comes at most about a quarter of a second late in ordinary running. In the example above, the recheck at about one second finds nothing. The one at about two seconds finds 10.0.0.5 with destination 10.0.0.255 and sends the first DISCOVER, and the one at about three seconds sends the second. From then on the target is not due, and roughly two seconds remain for answers. A sweep with `timeoutMs` 700 ends before any recheck and sends just what it sends now.

For a failing target, suppose the first send is refused and the second is accepted. At present that target ends with one DISCOVER. With the new rule its count is 1 when listening begins, so the first recheck sends another and the count reaches 2. If every send is refused, the attempt is repeated once per second, but `failed` keeps the warning to a single line. A target that appears late gets the same information line as one found at the start, and the same single warning if a send to it fails.

A test should pin down four things. An interface brought up during the listening receives two DISCOVERs, and a device on it that answers is in the result. A target that has had both receives no third one during a sweep of several seconds. A target whose sends keep failing is warned about once, while devices on the other interfaces are still found. Finally, a sweep that starts with no eligible interface still gives its warning and still ends at its deadline. The service's sweep goes through the same function with the broadcast address, so it gains this without any change to its call.

@@ -8,6 +8,8 @@
 #include <QNetworkInterface>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,28 @@
 constexpr int kOutsideConnectMs = 200;
 constexpr int kResendPauseMs = 100;
 constexpr int kReceiveSliceMs = 250;
+// How often a listening sweep looks for targets that have appeared or are still to be asked.
+constexpr int kTargetRecheckMs = 1000;
+constexpr int kDiscoversPerTarget = 2;
+
+// One target of a running sweep and how far the asking has come.
+struct SweepTarget
+{
+    DiscoverTarget target;
+    QByteArray datagram;
+    int sent = 0;         // the DISCOVERs the system has accepted for it
+    bool failed = false;  // a failed send has been logged
+    bool present = true;  // the latest look at the system still gave this target
+
+    bool isDue() const { return present && sent < kDiscoversPerTarget; }
+};
+
+// A changed source address makes another target: the DISCOVER carries that address.
+bool sameTarget(const DiscoverTarget &a, const DiscoverTarget &b)
+{
+    return a.label == b.label && a.sourceAddress == b.sourceAddress
+           && a.destination == b.destination;
+}
 
 QString explicitSourceAddress()
 {
@@ -29,23 +53,37 @@
     return QStringLiteral("0.0.0.0");
 }
 
+// The targets of a sweep to `target` as the system's interfaces and routes stand now.
+QList<DiscoverTarget> currentTargets(const QHostAddress &target)
+{
+    if (target == QHostAddress(QHostAddress::Broadcast))
+        return broadcastTargets(localInterfaces());
+    return {DiscoverTarget{QStringLiteral("(explicit)"), explicitSourceAddress(), target}};
+}
+
 bool bindDiscoveryPort(QUdpSocket &socket)
 {
     return socket.bind(QHostAddress::AnyIPv4, imgr::kPort,
                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
 }
 
-// Sends each target its DISCOVER; a target whose send fails is logged the first time only.
-void sendAll(QUdpSocket &socket, const QList<DiscoverTarget> &targets,
-             const QList<QByteArray> &datagrams, QList<bool> &failed)
-{
-    for (qsizetype i = 0; i < targets.size(); ++i) {
+// Sends one DISCOVER to each target that is still due one, binding `socket` when needed; a
+// target whose send fails stays due and is logged the first time only.
+void sendDue(QUdpSocket &socket, QList<SweepTarget> &targets)
+{
+    for (SweepTarget &entry : targets) {
+        if (!entry.isDue())
+            continue;
         if (socket.state() != QAbstractSocket::BoundState && !bindDiscoveryPort(socket))
             return;
-        const DiscoverTarget &t = targets.at(i);
-        if (socket.writeDatagram(datagrams.at(i), t.destination, imgr::kPort) >= 0 || failed[i])
-            continue;
-        failed[i] = true;
+        const DiscoverTarget &t = entry.target;
+        if (socket.writeDatagram(entry.datagram, t.destination, imgr::kPort) >= 0) {
+            ++entry.sent;
+            continue;
+        }
+        if (entry.failed)
+            continue;
+        entry.failed = true;
         qWarning("tnpDiscover: DISCOVER on %s to %s failed: %s", t.label.toUtf8().constData(),
                  t.destination.toString().toUtf8().constData(),
                  socket.errorString().toUtf8().constData());
@@ -60,6 +98,32 @@
         QNetworkDatagram datagram = socket.receiveDatagram();
         if (out.size() < 4 * kMaxSweepDevices)
             out.append(std::move(datagram));
+    }
+}
+
+// Brings `targets` up to date with the system: a new target is appended with its DISCOVER, a
+// known one keeps its progress, and one that is gone is no longer due unless it comes back.
+void updateTargets(QList<SweepTarget> &targets, const QHostAddress &target,
+                   const QByteArray &deviceIdField, const QByteArray &name)
+{
+    const QList<DiscoverTarget> current = currentTargets(target);
+    for (SweepTarget &entry : targets)
+        entry.present = false;
+    for (const DiscoverTarget &t : current) {
+        const auto known = std::find_if(targets.begin(), targets.end(),
+                                        [&t](const SweepTarget &entry) {
+                                            return sameTarget(entry.target, t);
+                                        });
+        if (known != targets.end()) {
+            known->present = true;
+            continue;
+        }
+        SweepTarget added;
+        added.target = t;
+        added.datagram = imgr::encodeMsg(imgr::ImgrMsg(deviceIdField, name, t.sourceAddress));
+        targets.append(added);
+        qInfo("tnpDiscover: DISCOVER on %s  src=%s  bcast=%s", t.label.toUtf8().constData(),
+              t.sourceAddress.toUtf8().constData(), t.destination.toString().toUtf8().constData());
     }
 }
 
@@ -189,37 +253,37 @@
     QUdpSocket sender;
     bindDiscoveryPort(sender);
 
-    QList<DiscoverTarget> targets;
-    if (target == QHostAddress(QHostAddress::Broadcast))
-        targets = broadcastTargets(localInterfaces());
-    else
-        targets.append({QStringLiteral("(explicit)"), explicitSourceAddress(), target});
+    QList<SweepTarget> targets;
+    updateTargets(targets, target, deviceIdField, name);
     if (targets.isEmpty())
         qWarning("tnpDiscover: no eligible IPv4 interface to broadcast on");
-
-    QList<QByteArray> datagrams;
-    QList<bool> failed(targets.size(), false);
-    for (const DiscoverTarget &t : targets) {
-        datagrams.append(imgr::encodeMsg(imgr::ImgrMsg(deviceIdField, name, t.sourceAddress)));
-        qInfo("tnpDiscover: DISCOVER on %s  src=%s  bcast=%s", t.label.toUtf8().constData(),
-              t.sourceAddress.toUtf8().constData(), t.destination.toString().toUtf8().constData());
-    }
-    sendAll(sender, targets, datagrams, failed);
+    sendDue(sender, targets);
 
     // Answers that reach the sending socket are taken out before it closes, and read only once
-    // listening begins, like those waiting in the listener; later ones reach the listener alone.
+    // listening begins, like those waiting in the listener. While the sending socket is closed,
+    // answers reach the listener alone.
     QList<QNetworkDatagram> early;
     drain(sender, early);
     QThread::msleep(kResendPauseMs);
-    sendAll(sender, targets, datagrams, failed);
+    sendDue(sender, targets);
     drain(sender, early);
     sender.close();
 
     DiscoverAnswers answers(options.logDatagrams);
     const QDeadlineTimer deadline{qint64(timeoutMs)};
+    QDeadlineTimer recheck{qint64(kTargetRecheckMs)};
     while (!deadline.hasExpired()) {
         if (cancel && cancel->load())
             break;
+        if (recheck.hasExpired()) {
+            // A network may come up, or a refused send succeed, only after the opening rounds.
+            // The sending socket is bound only if a target is due, and closed again at once.
+            updateTargets(targets, target, deviceIdField, name);
+            sendDue(sender, targets);
+            drain(sender, early);
+            sender.close();
+            recheck.setRemainingTime(kTargetRecheckMs);
+        }
         for (const QNetworkDatagram &datagram : std::as_const(early))
             answers.take(datagram);
         early.clear();
